Reusing repeated rows costs more than the pixels require. When an opaque painting narrower than the reused span makes a repeating row stand on its own, that row is first copied across the full span, including the columns the painting is about to overwrite. Settling also checks the flag of every row in the span, even when only a few rows still repeat. Copy only the old pixels that will remain visible, and let settling pass over stretches where no row repeats. The settled pixels must stay exactly as they are now, because row reuse exists purely to save work.

Row reuse lets a painter leave a row unpainted when it would come out the same as the row above. Such a row has a non-zero entry in `repeats_`, and its own pixels are stale until something copies the right ones in. That happens in two places: in `prepare`, when a painting makes a row differ from the one above it, and in `settleRows`, when the remaining flags are turned into pixels.

In `prepare`, the present condition for copying is `repeats_[i] && !repeats && !(inside && whole)`. A flagged row that stops repeating is therefore spared the copy only if the painting replaces it across the whole span. In every other case `copyRow` copies all the columns of `reuseSpan_`, even when the painting is opaque and about to overwrite most of them.

Take a span of columns 0 to 640 and an opaque painting over columns 40 to 600. For each flagged row inside the painting that stops repeating, the present lines copy 640 pixels, which is 2560 bytes at four bytes a pixel. Only columns 0 to 40 and 600 to 640 still show old pixels afterwards. The new lines copy just those 80 pixels, or 320 bytes, and leave the middle to the painter.

The information needed for this is already at hand. `covers` is the caller's promise that the painting replaces every pixel of `r`, whatever was there before. The whole-row case is then simply the one where nothing remains on either side. So I test `inside && covers` and copy the columns beside `p`. When `p` spans the full width, both side ranges are empty and nothing is copied, which matches the current result for a row that is replaced whole.

The delicate part is `shown`, the row that supplies old pixels to the flagged rows below it. After a full copy the flag is cleared, so `shown` moves to the row just filled, and that is safe because all of its pixels are real. After a partial copy it would be wrong: the columns inside `p` are still stale, and a later row copying from there would pick them up.

For that reason the partial branch does not clear the flag itself. The check `if (!repeats_[i]) shown = y;` then leaves `shown` on the earlier row, which still has its old pixels because the painting has not started. The last statement of the loop, `if (inside) setRepeats(i, repeats);`, clears the flag immediately afterwards. The whole-row case already relies on this order, so I am extending an existing rule and need no second variable.

A small example shows why it matters. Suppose the span is columns 0 to 10, rows 4 to 6 repeat row 3, and an opaque painting replaces columns 2 to 8 of row 5. Today row 5 receives all ten columns of row 3, and then row 6 is filled from row 5. With the new lines row 5 receives columns 0 to 2 and 8 to 10, `shown` stays at 3, and row 6 receives all ten columns from row 3. Row 6 ends up with the same pixels, and so does row 5 once it is painted.

Paintings that let old pixels show through must keep the full copy, since blending reads what lies underneath. The same holds for a flagged row just below the painting: it is outside, nothing will paint it, and the row it repeated is about to change. Both cases go through the `else` branch, which still calls `copyRow` and clears the flag at once.

This does lean harder on the promise behind `covers`. Until now a painter that passed true for a painting narrower than the span, yet skipped some pixels, would have found valid old pixels there. From now on it could leave stale ones. The parameter is already documented as replacing every pixel of `r`, so I am not changing the contract, but I state the consequence in the comment above `prepare`. The painters that pass true still have to be checked against it; the one I know of in the graphics cache passes false.

For the copying itself I add two small functions local to this source: one copies a range of columns between two rows, the other applies it on both sides of a rectangle. An empty range returns early, so a painting that touches the left or right edge of the span needs no special case. `copyRow` keeps its signature and becomes a call with the full span, which leaves the `memcpy` arithmetic in a single place.

Settling is the other half of the cost. `settleRows` returns early when `repeating_` is zero, but a single remaining flag makes it walk from `s.y0` to `s.y1` and test each row. `setRepeats` already maintains a count per block of `kRepeatBlock` rows in `repeatsIn_`, and that block size is 64. Settling can use those counts to pass over blocks in which no row repeats.

With a span of rows 0 to 600 and only row 70 flagged, the present loop tests 600 flags to make one copy. The new loop finds a count of zero for the first block, tests rows 64 to 70 in the second, makes the copy, and stops because both counts have dropped to zero. Rows are still handled from top to bottom, so the row above is real whenever it is copied, even when a run of repeats crosses from one block into the next.

Since each settled row now goes through `setRepeats`, the counts reach zero by themselves, and the bulk reset at the end is no longer needed. That makes the exactness of the counts matter for correctness as well as speed: a count that is too low would end settling early and leave stale rows behind. The early return in `setRepeats` for unchanged flags is what guards against that, so its comment should mention the dependency. Block limits are clamped to the span, because the span need not begin or end on a multiple of 64.

A test should compare a target that reuses rows with one that paints every row, and expect identical pixels after settling. The useful cases are an opaque rectangle strictly inside the span over repeating rows, the same rectangle touching each side edge, and one that ends in the middle of a run so that the row below must recover its full old content. A translucent rectangle in the same position confirms that the full copy remains. For settling, I would use a run of repeats that crosses row 64 and a span that starts partway through a block.

@@ -1,9 +1,10 @@
 /*
  * Holds the painting state laid over a bitmap: a clip stack, one held-back veil of colour, a
  * window of uids that paint, and flags for rows that merely repeat the row above. Painting asks
- * prepare which rows it may skip, so a flagged row's own pixels are stale until copyRow fills them
- * in. Clip changes, a new veil and destruction call layVeil first, and settleRows finally turns
- * the remaining flags into real pixels.
+ * prepare which rows it may skip, so a flagged row's own pixels are stale until they are copied
+ * from the row it repeats. A row that stops repeating because an opaque painting replaces part of
+ * it gets only the columns beside that painting copied. Clip changes, a new veil and destruction
+ * call layVeil first, and settleRows finally turns the remaining flags into real pixels.
  */
 #include "kit/RenderTarget.h"
 
@@ -140,13 +141,29 @@
     return prepare(r, nullptr, true, covers);
 }
 
+namespace {
+// Copies columns [x0, x1) of row `from` over the same columns of row `to`; nothing when empty.
+void copyColumns(BitmapData& pixels, int from, int to, int x0, int x1) {
+    if (x0 >= x1) return;
+    std::memcpy(pixels.row(to) + x0, pixels.row(from) + x0, static_cast<size_t>(x1 - x0) * 4);
+}
+
+// Copies the columns of `span` to the left and to the right of `hole`, which lies within it. A hole
+// as wide as the span leaves nothing to copy.
+void copyBeside(BitmapData& pixels, int from, int to, const PixelRect& span, const PixelRect& hole) {
+    copyColumns(pixels, from, to, span.x0, hole.x0);
+    copyColumns(pixels, from, to, hole.x1, span.x1);
+}
+} // namespace
+
 void RenderTarget::copyRow(int from, int to) {
-    const PixelRect& s = reuseSpan_;
-    std::memcpy(pixels_->row(to) + s.x0, pixels_->row(from) + s.x0, static_cast<size_t>(s.x1 - s.x0) * 4);
+    copyColumns(*pixels_, from, to, reuseSpan_.x0, reuseSpan_.x1);
 }
 
 // Must run before the painting itself, as it copies old pixels. A null result means paint every
-// row; otherwise rows with a non-zero flag can be skipped.
+// row; otherwise rows with a non-zero flag can be skipped. With `covers`, the painter must then
+// write every pixel of `r` on the rows it does not skip: their old pixels there may be stale, as
+// only those beside `r` are sure to have been copied.
 const uint8_t* RenderTarget::prepare(const PixelRect& r, const int32_t* keys, bool uniform, bool covers) {
     if (!reusing_) return nullptr;
     const PixelRect& s = reuseSpan_;
@@ -170,11 +187,18 @@
         // A painting that leaves old pixels showing keeps two rows alike only if they were alike
         // already.
         bool repeats = alike && (whole || repeats_[i]);
-        // Say rows 4 to 6 repeat row 3 and row 5 is replaced whole: row 5 needs no copy, but row 6
-        // gets row 3's pixels before row 5 changes.
-        if (repeats_[i] && !repeats && !(inside && whole)) {
-            copyRow(shown, y);
-            setRepeats(i, false);
+        // Say the span is columns 0..10, rows 4 to 6 repeat row 3 and columns 2..8 of row 5 are
+        // replaced: row 5 gets only columns 0..2 and 8..10 of row 3 (none, were it replaced whole),
+        // but row 6 gets row 3's pixels over the whole span before row 5 changes.
+        if (repeats_[i] && !repeats) {
+            if (inside && covers) {
+                // The columns within `p` stay stale until painted, so `shown` must not move to this
+                // row: its flag is left set here and cleared at the end of the loop.
+                copyBeside(*pixels_, shown, y, s, p);
+            } else {
+                copyRow(shown, y);
+                setRepeats(i, false);
+            }
         }
         // Reads the flag before the next line updates it, so `shown` follows the old pixels.
         if (!repeats_[i]) shown = y;
@@ -186,18 +210,27 @@
 void RenderTarget::settleRows() {
     if (!reusing_ || repeating_ == 0) return;
     const PixelRect& s = reuseSpan_;
-    // Top to bottom, so the row above is already real when copied.
-    for (int y = s.y0; y < s.y1; ++y)
-        if (repeats_[static_cast<size_t>(y)]) {
+    // Top to bottom, so the row above is already real when copied. Blocks where no row repeats are
+    // passed over, and the counts tell when the last repeating row is done.
+    int lastBlock = (s.y1 - 1) / kRepeatBlock;
+    for (int b = s.y0 / kRepeatBlock; b <= lastBlock && repeating_ > 0; ++b) {
+        // setRepeats lowers this count as the rows of the block are settled.
+        const int& left = repeatsIn_[static_cast<size_t>(b)];
+        // The span may start or end in the middle of a block.
+        int y0 = std::max(b * kRepeatBlock, s.y0);
+        int y1 = std::min((b + 1) * kRepeatBlock, s.y1);
+        for (int y = y0; y < y1 && left > 0; ++y) {
+            size_t i = static_cast<size_t>(y);
+            if (!repeats_[i]) continue;
             copyRow(y - 1, y);
-            repeats_[static_cast<size_t>(y)] = 0;
+            setRepeats(i, false);
         }
-    std::fill(repeatsIn_.begin(), repeatsIn_.end(), 0);
-    repeating_ = 0;
+    }
 }
 
 void RenderTarget::setRepeats(size_t row, bool repeats) {
-    // Unchanged flags return early, which keeps both counts exact.
+    // Unchanged flags return early, which keeps both counts exact. settleRows stops by these
+    // counts, so one that is too low would leave stale rows behind.
     if (repeats_[row] == repeats) return;
     repeats_[row] = repeats;
     int by = repeats ? 1 : -1;
